The accessibility checks can pass where they should fail. A walk through a window that meets no control to type into, tick, choose from or press reports no faults, although it has checked nothing. A group that repeats the caption of the group around it also goes unreported when a group without a name lies between the two. Both cases should be reported as faults, so that a clean result can be trusted. A group with a different name of its own between the two should still keep them apart. Add tests for the walk itself that pin this down.

`Faults()` starts from an empty list and fills it from the lists of bad names that `kinds` points to, such as `unnamed` and the drop-down lists named by their value. An empty result means that nothing is wrong. A walk that met no interactive control can have nothing in any of those lists, and it then gives the same empty text as a window in perfect order. For a test that asserts an empty result, having checked nothing and having found nothing look alike.

There are at least two ways to get there. `WalkTree` tests `node` for null at its top, so a window that yields no accessible interface leaves the `Walk` untouched. A window with only static text has a tree, but nothing in it that belongs in `visited`. The tests that call `Faults()` probably also look for particular object names in `visited`, which would cover them today, but that protection depends on each test remembering it.

The second gap is in how the group name travels down the tree. The recursion passes `group ? name : groupName`, so any group replaces the inherited name, even a group whose own name is empty. Take a group named «Шаги», inside it a group with no name, and inside that another group named «Шаги». The innermost node is handed an empty `groupName`, its own name does not match that, and nothing is reported. A screen reader has no words to speak for the middle group, so the listener still hears the same caption twice with nothing in between.

For the empty walk I put the check into `Faults()`: when `visited` is empty, it adds the line "no controls met". The alternative is to record a fault in `WalkTree` when `node` is null, but that misses the window with only static text. It would also flag a null child deep inside a tree, and I would have to check whether some Qt item views legitimately return one. Asking whether anything was visited covers both routes and leaves the walk's tolerance of null nodes alone. The calls that assert an empty text gain the protection without being touched.

For the groups, the name handed down changes only when the node is a group and its trimmed name is not empty. Otherwise the inherited `groupName` goes on. In the example above the middle group now passes «Шаги» through, and the innermost group is reported. If the middle group is called «Имена», that name replaces «Шаги», the innermost «Шаги» is compared with «Имена», and no fault arises. I keep it that way on purpose: once another caption has been read in between, the repeated word is no longer a group echoing its surroundings. The comment above `WalkTree` has to say that `groupName` belongs to the nearest named group, since it need not be the immediate one any more.

This makes the walk stricter for the program's real windows too. A window would newly fail only if it had no interactive control, or if it nested a repeated caption around an unnamed group. I expect neither in the main window, the picker or the preview, but running the whole test class is the way to confirm it.

The tests should exercise the walk on small windows built in place, because the program's own windows should never show these faults. The first one walks a null node and then a window holding only a `QLabel`, and expects "no controls met" both times, where the present code gives an empty text. It then adds one `QPushButton` with a caption and expects no faults, so the new line cannot fire on a healthy window.

The second test builds the three nested `QGroupBox` widgets next to a captioned button, which keeps the empty-walk fault out of the result. It expects "named as their group: Inner" while the middle box has no name, and an empty text once that box is called «Имена». I give the boxes their names through `setAccessibleName` rather than titles, because Qt may name an unnamed widget inside a group box by that box's title, and the middle box would then not be unnamed at all.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QGroupBox>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -47,10 +48,13 @@
     QStringList padded;            // names with spaces around their words
     QStringList namedAsTheirGroup; // groups named with the caption of the group around them
 
-    // What a screen reader would read wrong, one line per kind; empty when nothing.
+    // What a screen reader would read wrong, one line per kind; empty when nothing. A walk that
+    // met no interactive control has checked nothing, which is a fault too.
     QString Faults() const
     {
         QStringList faults;
+        if (visited.isEmpty())
+            faults.append(QStringLiteral("no controls met"));
         const std::pair<const char*, const QStringList*> kinds[] = {
             {"unnamed", &unnamed},
             {"named by their value", &namedByValue},
@@ -65,7 +69,7 @@
 };
 
 // Walks the accessibility tree below `node`, as assistive technology does; `groupName` is the name
-// of the group the node lies in.
+// of the nearest group with a name that the node lies in.
 void WalkTree(QAccessibleInterface* node, Walk& walk, const QString& groupName = {})
 {
     if (node == nullptr)
@@ -89,8 +93,10 @@
     // The list that a drop-down list opens is part of it and read with its name.
     if (node->role() == QAccessible::ComboBox)
         return;
+    // A group without a name has no words to read: what it holds still follows the name around it.
+    const QString& innerGroupName = group && !name.trimmed().isEmpty() ? name : groupName;
     for (int i = 0; i < node->childCount(); ++i)
-        WalkTree(node->child(i), walk, group ? name : groupName);
+        WalkTree(node->child(i), walk, innerGroupName);
 }
 
 // Whether assistive technology knows `label` as the label of `control`, both ways round.
@@ -134,6 +140,39 @@
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // A walk that met no control checked nothing, so it does not pass for a faultless one.
+    void walkWithoutControlsIsAFault()
+    {
+        Walk nowhere;
+        WalkTree(nullptr, nowhere);
+        QCOMPARE(nowhere.Faults(), QStringLiteral("no controls met"));
+
+        QWidget window;
+        QLabel text(QStringLiteral("Готово"), &window);
+        QCOMPARE(WalkWindow(window).Faults(), QStringLiteral("no controls met"));
+
+        QPushButton button(QStringLiteral("Закрыть"), &window);
+        QCOMPARE(WalkWindow(window).Faults(), QString());
+    }
+
+    // A group named as the group around it is found through a group without a name between the
+    // two; a group with another name between them keeps them apart.
+    void repeatedGroupNameIsFoundThroughAnUnnamedGroup()
+    {
+        QWidget window;
+        QPushButton button(QStringLiteral("Закрыть"), &window);
+        QGroupBox outer(&window);
+        outer.setAccessibleName("Шаги");
+        QGroupBox middle(&outer);
+        QGroupBox inner(&middle);
+        inner.setObjectName("Inner");
+        inner.setAccessibleName("Шаги");
+        QCOMPARE(WalkWindow(window).Faults(), QStringLiteral("named as their group: Inner"));
+
+        middle.setAccessibleName("Имена");
+        QCOMPARE(WalkWindow(window).Faults(), QString());
+    }
 
     void everyControlHasAName()
     {
